List fonts do not always fit the cell height they are made for. When a font's cell is lower than its pixel size, the text comes out smaller than the user's text size allows. Italic fonts take the size found for the normal face, so their cell can be too high or too low. Normal, italic and bold fonts should each fill their height as far as their own metrics allow.

GLB_font_with_cell_height starts with a pixel size equal to the wanted height and only ever shrinks it. That is right for the usual font, whose ascent plus descent exceeds its pixel size. When the family resolves to a font with a lower cell, though, the first size already fits, the loop ends at once, and the room left over is wasted. In build, the italic entry has a different fault: it copies the normal font and calls setItalic(true), so its pixel size was measured on another face, while the stored height claims that it was made for that height.

Suppose the wanted height is 15 and the font has a cell of 12 at pixel size 15, 15 at size 18 and 16 at size 19. The present code returns 15, although 18 fits. The new code tries 16, 17 and 18, rejects 19 and returns 18. For the italic case, suppose the normal face fits height 15 at pixel size 13, but the italic face has a cell of 16 at 13 and 15 at 12. Today the italic font stays at 13 and is one pixel too high; fitted by itself, it gets 12.

I keep the downward search and add an upward one after it, because starting at the wanted height is a good first guess for ordinary fonts. If the size had to shrink, the next larger size has just been measured as too high, so the upward search stops at its first try and the result is the same as now. Computing the size from a ratio of cell to pixel size would be shorter, but metrics are rounded to whole pixels, so the result would need checking anyway. For italic, I call the same function with its italic argument, just as the normal entry does with false, instead of adding a correction after the copy.

The upward search needs two guards. A font without usable metrics may report a height of 0, which would pass a plain "not higher than" test at every size, so a cell must be positive to count as fitting. A bitmap font may report the same cell however large a size is asked for, so the search also ends at twice the starting size. When the wanted height is zero or negative, the pixel size stays at 1, because no positive cell can fit such a height.

A test should check that the returned font's cell is at most the wanted height and that one pixel more would exceed it, for normal, bold and italic, using a family with ordinary metrics. It should also compare the italic table entry with a font fitted directly as italic. Where both faces have equal metrics, normal and italic still get equal pixel sizes; where they differ, the two sizes can now differ, and callers that draw both in one line probably gain from cells that keep to the row height.

@@ -69,13 +69,30 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     font.setItalic(italic);
+    const auto cell_height_at = [&font](int size)
+    {
+        font.setPixelSize(size);
+        return QFontMetrics(font).height();
+    };
     int pixel_size = std::max(1, height);
-    font.setPixelSize(pixel_size);
+    // The cell of a bitmap font may stay the same at every larger size, so growing needs an end.
+    const int largest_pixel_size = 2 * pixel_size;
     // A font's ascent plus descent is usually more than its pixel size, so the size starts at the
     // wanted height and shrinks until the cell fits. It stops at 1, even if that cell is still too
     // high.
-    while (pixel_size > 1 && QFontMetrics(font).height() > height)
-        font.setPixelSize(--pixel_size);
+    while (pixel_size > 1 && cell_height_at(pixel_size) > height)
+        --pixel_size;
+    // Some fonts have a cell lower than their pixel size; those grow while the next size fits. A
+    // cell height of 0 means that the font has no usable metrics, and it does not grow.
+    while (pixel_size < largest_pixel_size)
+    {
+        const int next_height = cell_height_at(pixel_size + 1);
+        if (next_height <= 0 || next_height > height)
+            break;
+        ++pixel_size;
+    }
+    // The last size measured may be one that did not fit.
+    font.setPixelSize(pixel_size);
     return font;
 }
 
@@ -111,9 +128,9 @@
         const int height = normal_height(text_size_, step);
         TListFont normal{GLB_font_with_cell_height(family, height, false, false),
                          colour_of(TFontColour::standard), height};
+        // The italic face can have other metrics than the normal one, so it is fitted by itself.
         TListFont italic = normal;
-        // The italic font keeps the pixel size found for the normal one; it is not fitted again.
-        italic.font.setItalic(true);
+        italic.font = GLB_font_with_cell_height(family, height, false, true);
         TListFont bold = normal;
         // Bold does not go below 14 pixels: with text size 15, step -2 gives 13 for normal and
         // italic but 14 for bold. The stored height is the raised one.
